The Hotelspider availability tests compare inventory entries and RES_HSBIS by day of month only. The send window runs from March 2027 to the end of 2028, so a range or a stored date in the wrong month or year passes as long as its day matches. Please make these comparisons tell apart dates that differ only in month or year. Also cover a renewal stretch that crosses the end of a month, a changed reservation on the same March days one year later, and a sent entry that must leave such a reservation unsettled. Otherwise wrong dates could reach the channel manager unnoticed.

The weak point is in how the tests turn results into text. AvailEntries writes each inventory entry as room type, first night, last night, count and type, but it passes HSStart and HSEnd through mid(8). For an ISO date such as 2027-03-02 that leaves "02". Month and year are discarded before the comparison happens, so no expected list can say which month it means.

The comment above AvailEntries admits that ranges in different months can look alike and relies on the data staying within one month. That protects only the input. These tests check the output, and a fault in CutInventory or CalcRooms that puts a range in the wrong month is just what the comparison should catch. The assumption that the dates are right is built into the check that should prove it.

A concrete case shows the loss. An entry for RT-DZ from 2027-03-02 to 2027-03-04 with count 2 and type 14 currently becomes "RT-DZ 02..04 2/14". An entry from 2028-03-02 to 2028-03-04 with the same count and type becomes exactly the same string. With whole dates the first reads "RT-DZ 2027-03-02..2027-03-04 2/14" and the second "RT-DZ 2028-03-02..2028-03-04 2/14", so a mix-up fails with a message that shows both dates.

resetStatus has the same weakness for RES_HSBIS, which it formats with "dd". For a reservation that departs on the entry's last day, the expected value is "0|08". A stored date of 8 April 2027 would also give "0|08" and pass. Formatted with Qt::ISODate, that wrong value gives "0|2027-04-08" against an expected "0|2027-03-08". The marker "--" for an empty date can stay, because it cannot be confused with an ISO date.

I consider keeping month and day, which would mean mid(5) and shorter strings. That is not enough here: the window starts on 1 March 2027 and, as the header describes it, ends on 31 December of the next year. Every date from March to December therefore occurs in it twice, and "03-02" would still stand for two different nights. Writing the whole date is also simpler, because HSStart and HSEnd already hold it and no slicing is needed.

Another option is to compare TEntryInventoryUpdate values directly, since the struct has an equality operator. I prefer to keep the text form. A failed comparison of string lists prints readable content, whereas the structs would probably need extra output code to do the same. Direct comparison would also bring HSActionType and HSOffsell into each expectation, and these cutting cases are not about those fields.

The expected strings have to follow the new format wherever AvailEntries is used: in the cutting cases, in the renewal test with its merged stretches, and in the test of the moved reservation. The nights they describe are unchanged. For instance "RT-DZ 11..12 3/14" becomes "RT-DZ 2027-03-11..2027-03-12 3/14", which matches the comment there saying that offsets 10 and 11 are the 11th and 12th. Counts, types and order stay as they are, so no existing check becomes looser.

Longer strings alone would leave the new precision unused, because the present entries all lie in March 2027. I therefore add a renewal case to the cutting table with 33 nights, of which only the last four are touched. Offsets 29 to 32 are 30 March to 2 April. With one occupied room of three on each night, the result is a single entry, "RT-DZ 2027-03-30..2027-04-02 2/14". In the old form it would read "30..02", which does not say where either end belongs.

That case needs a pattern as long as the list of counts, because AvailTable is indexed by night. Writing out 29 dashes by hand invites a miscount, so I build it with rightJustified(33, u'-') from "xxxx". This returns a plain QString, which is the type of the touched column. Four nights are also well below the seven-night limit, so the case depends only on the dates and not on where a long stretch is cut.

For the year, the renewal test on the database gets one more changed reservation, in room 101 from 2 to 5 March 2028. It occupies the nights of 2 to 4 March, the same days as the first stretch of 2027, and leaves two rooms free just as that stretch does. It must therefore give a fourth entry that differs from the first in nothing but the year. The mode check still expects crMaxRenew, because reservations 4 and 5 keep their state 0.

The settling of states needs the same distinction. Offsets 371 and 373 are 6 and 8 March 2028, exactly one year after the dates of the first resetStatus case. The entry sent covers 2 to 8 March 2027, so the reservation must stay at 3 with an empty RES_HSBIS, and its RESSTORNO row must remain. The expectation "3|--" already makes the test demand one remaining copy, so this case needs no special handling in the test body.

Several comments describe the short form and have to change with it. The one at kAvailToday says that offset 4 reads "05"; I also note there where April 2027 and March 2028 begin, since the new cases use those offsets. The explanation of the split in the cutting cases and the remark on "3|08" in resetStatus need the same care. What the tests should pin down is simple: the right day in the wrong month or year is a failure. The program itself needs no change, as the documented behaviour already leads to these results.

@@ -23,7 +23,8 @@
 namespace {
 
 // A fixed "today" keeps window and counts independent of the clock. As it is the first of a month,
-// offset n is day n+1 in the expected strings: offset 4 reads "05".
+// offset n within March is day n+1 in the expected strings: offset 4 reads "2027-03-05". Offset 31
+// is 1 April 2027, offset 366 is 1 March 2028.
 const QDate kAvailToday(2027, 3, 1);
 
 QDate AvailDay(int offset)
@@ -72,14 +73,14 @@
     return d;
 }
 
-// Writes an entry as "room type first..last count/type". mid(8) keeps only the day of an ISO date,
-// so ranges in different months can look alike; the data used here stays within one month.
+// Writes an entry as "room type first..last count/type", both dates in full. The window holds the
+// days from March to December twice, so without month and year different nights would look alike.
 QStringList AvailEntries(const TListInventoryUpdate &list)
 {
     QStringList out;
     for (const TEntryInventoryUpdate &e : list)
-        out << QStringLiteral("%1 %2..%3 %4/%5").arg(e.HSRoomId, e.HSStart.mid(8), e.HSEnd.mid(8),
-                                                     e.HSCount, e.HSCountType);
+        out << QStringLiteral("%1 %2..%3 %4/%5").arg(e.HSRoomId, e.HSStart, e.HSEnd, e.HSCount,
+                                                     e.HSCountType);
     return out;
 }
 
@@ -191,18 +192,31 @@
         // Type 1 is cut at the same nights although its value stays 3.
         QTest::newRow("ten equal days, then another count")
             << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2} << QString() << false
-            << QStringList{S("RT-DZ 01..07 3/1"), S("RT-DZ 08..10 3/1"), S("RT-DZ 11..11 3/1"),
-                           S("RT-DZ 01..07 2/14"), S("RT-DZ 08..10 2/14"), S("RT-DZ 11..11 1/14")};
+            << QStringList{S("RT-DZ 2027-03-01..2027-03-07 3/1"),
+                           S("RT-DZ 2027-03-08..2027-03-10 3/1"),
+                           S("RT-DZ 2027-03-11..2027-03-11 3/1"),
+                           S("RT-DZ 2027-03-01..2027-03-07 2/14"),
+                           S("RT-DZ 2027-03-08..2027-03-10 2/14"),
+                           S("RT-DZ 2027-03-11..2027-03-11 1/14")};
         // Four occupied of three rooms gives -1; the value is not clamped to 0.
         QTest::newRow("overbooked night") << QList<int>{3, 4} << QString() << false
-            << QStringList{S("RT-DZ 01..01 3/1"), S("RT-DZ 02..02 3/1"), S("RT-DZ 01..01 0/14"),
-                           S("RT-DZ 02..02 -1/14")};
+            << QStringList{S("RT-DZ 2027-03-01..2027-03-01 3/1"),
+                           S("RT-DZ 2027-03-02..2027-03-02 3/1"),
+                           S("RT-DZ 2027-03-01..2027-03-01 0/14"),
+                           S("RT-DZ 2027-03-02..2027-03-02 -1/14")};
         // Renewal lists type 14 only. Nights 1 to 3 are touched, but the count falls from 1 to 0
-        // at night 3, so that stretch splits into 02..03 and 04..04. Untouched nights produce
+        // at night 3, so that stretch splits between 3 and 4 March. Untouched nights produce
         // nothing.
         QTest::newRow("renew: touched nights only")
             << QList<int>{0, 1, 1, 0, 0, 2, 2} << S("-xxx--x") << true
-            << QStringList{S("RT-DZ 02..03 2/14"), S("RT-DZ 04..04 3/14"), S("RT-DZ 07..07 1/14")};
+            << QStringList{S("RT-DZ 2027-03-02..2027-03-03 2/14"),
+                           S("RT-DZ 2027-03-04..2027-03-04 3/14"),
+                           S("RT-DZ 2027-03-07..2027-03-07 1/14")};
+        // The last four of 33 nights, offsets 29 to 32, are 30 March to 2 April: one stretch,
+        // although the month ends within it.
+        QTest::newRow("renew: over the end of the month")
+            << QList<int>(33, 1) << S("xxxx").rightJustified(33, u'-') << true
+            << QStringList{S("RT-DZ 2027-03-30..2027-04-02 2/14")};
     }
     void cutting()
     {
@@ -222,13 +236,19 @@
             HSTest::HSRes(2, 102, AvailDay(3), AvailDay(5), 1),
             HSTest::HSRes(3, 103, AvailDay(7), AvailDay(8), 3),
             HSTest::HSRes(4, 101, AvailDay(20), AvailDay(22), 0), // sent, untouched
-            HSTest::HSRes(5, 102, AvailDay(4), AvailDay(21), 0)});
+            HSTest::HSRes(5, 102, AvailDay(4), AvailDay(21), 0),
+            // The days of the first stretch with the same count, one year later.
+            HSTest::HSRes(7, 101, QDate(2028, 3, 2), QDate(2028, 3, 5), 1)});
         QCOMPARE(ChooseCalcRoomType(), crMaxRenew);
         THSDataArray data;
         CalcRooms(crMaxRenew, data, AvailToday());
-        // Nights 1-4 and 7 touched; the sent reservation 5 counts inside them.
+        // Nights 1-4 and 7 touched, and those of 2 to 4 March 2028; the sent reservation 5 counts
+        // inside nights 4 and 7.
         QCOMPARE(AvailEntries(CutInventory(data, crMaxRenew)),
-                 (QStringList{S("RT-DZ 02..04 2/14"), S("RT-DZ 05..05 1/14"), S("RT-DZ 08..08 1/14")}));
+                 (QStringList{S("RT-DZ 2027-03-02..2027-03-04 2/14"),
+                              S("RT-DZ 2027-03-05..2027-03-05 1/14"),
+                              S("RT-DZ 2027-03-08..2027-03-08 1/14"),
+                              S("RT-DZ 2028-03-02..2028-03-04 2/14")}));
         // States 2, 1 and 3 all made their nights due. Night 4 holds reservations 2 and 5, hence 3
         // - 2 = 1 for the 5th, while reservation 4 keeps its 0.
         QCOMPARE(AvailStatus(m, 1), S("3"));
@@ -260,16 +280,19 @@
         QTest::addColumn<int>("von");
         QTest::addColumn<int>("bis");
         QTest::addColumn<QString>("room");
-        QTest::addColumn<QString>("after"); // status|HSBIS day
+        QTest::addColumn<QString>("after"); // status|HSBIS date
         // The entry covers the nights of the 2nd to the 8th (offsets 1 to 7).
-        QTest::newRow("departs on the entry's last day") << 5 << 7 << S("101") << S("0|08");
-        QTest::newRow("last night is the entry's last") << 5 << 8 << S("101") << S("0|09");
+        QTest::newRow("departs on the entry's last day") << 5 << 7 << S("101") << S("0|2027-03-08");
+        QTest::newRow("last night is the entry's last") << 5 << 8 << S("101") << S("0|2027-03-09");
         // Nights 5 to 9 reach past the entry, so the state stays 3 and RES_HSBIS records the
         // entry's last day, the 8th, as the point reached. When fully covered, it holds the
         // departure day instead.
-        QTest::newRow("departs three days later") << 5 << 10 << S("101") << S("3|08");
+        QTest::newRow("departs three days later") << 5 << 10 << S("101") << S("3|2027-03-08");
         QTest::newRow("other room type") << 5 << 7 << S("201") << S("3|--");
         QTest::newRow("outside the entry") << 9 << 10 << S("101") << S("3|--");
+        // Offsets 371 and 373 are 6 and 8 March 2028: day and month fit the entry, the year does
+        // not.
+        QTest::newRow("same days a year later") << 371 << 373 << S("101") << S("3|--");
     }
     void resetStatus()
     {
@@ -291,12 +314,12 @@
         q.Open();
         QVERIFY(!q.Eof());
         const TDateTime hsbis = q.AsDateTime(S("RES_HSBIS"));
-        const QString day = hsbis.isZero() ? S("--") : hsbis.date().toString(S("dd"));
+        const QString day = hsbis.isZero() ? S("--") : hsbis.date().toString(Qt::ISODate);
         QCOMPARE(q.AsString(S("RES_HSSTATUS")) + u'|' + day, after);
         // The copy goes with the reservation it stands for.
         const QString copies = after.startsWith(u'3') && day == S("--") ? S("1") : S("0");
         // The RESSTORNO row survives only where the entry did not reach the reservation ("3|--").
-        // It is gone for "3|08" as well, although the reservation itself is still at 3.
+        // It is gone for "3|2027-03-08" as well, although the reservation itself is still at 3.
         QCOMPARE(HSTest::HSRows(m.Conn(), S("select count(*) from RESSTORNO")).value(0), copies);
     }
 
@@ -346,7 +369,8 @@
         // Offsets 10 and 11 are the 11th and 12th: free again, so 3. Offsets 12 and 13 hold the
         // reservation, so 3 - 1 = 2.
         QCOMPARE(AvailEntries(entries),
-                 (QStringList{S("RT-DZ 11..12 3/14"), S("RT-DZ 13..14 2/14")}));
+                 (QStringList{S("RT-DZ 2027-03-11..2027-03-12 3/14"),
+                              S("RT-DZ 2027-03-13..2027-03-14 2/14")}));
         // No filter is needed, as renewal yields type 14 only. Both entries are settled: one
         // clears the copy for the old nights, the other the reservation.
         for (const TEntryInventoryUpdate &e : entries)
